The sprite blit benchmarks draw only a 64 x 64 sprite, and only at places that lie wholly inside the target. That hides what a blit costs apart from its pixels, which weighs most on small sprites, and it never measures clipping, where a run-length sprite has to start in the middle of a row.

Measure all three sprite kinds at a small, the present and a large size, each both inside the target and hanging over its edges. The baselines must cover the same pixels as the blit, and throughput must count only visible pixels. The benchmark names may gain arguments.

The size of the sprite is a compile-time constant here: kSprite is 64, and the shape, the encoders, the pixman images, the memcpy baseline and the item count are all written against it. The places come from PlaceX and PlaceY, which take i * 97 modulo 640 - 64 and i * 53 modulo 480 - 64. Both results are never negative and always leave room for the whole sprite, so no benchmark ever draws a sprite that needs clipping.

That leaves two questions open. The first is how much of a blit is spent before any pixel moves: choosing the routine, clipping the rectangles and starting each row. At 4096 pixels per sprite this is spread thin, while a 16 x 16 sprite has only 256 pixels to carry it. The second is the cost of a clipped draw. CFrame::Blit clips the destination to the frame, and for a run-length source a cut on the left probably means walking runs and skipping alpha bytes before the first visible pixel.

I make both of these benchmark arguments instead of writing more benchmark functions. Three sprite kinds, three sizes and two placements give eighteen cases, and separate functions for them would be copies that differ in a number. With ArgsProduct over one shared table, every kind runs the same six cases and the results line up. The argument names size and edge appear in the reported names, so BM_PlainKeyed16To16 gains a suffix such as size:64/edge:0. A script that compares full names has to follow that, whereas a filter on the function name still matches.

The sizes are 16, 64 and 256. Keeping 64 with edge 0 preserves today's measurement: the modulus is the same, so the places are the same, and the disc is the same too. All three sizes are multiples of four, which matters because pixman takes its stride in bytes and expects whole 32-bit words. The a8 mask has a stride of exactly one byte per pixel, so an odd size would break it. I note this next to the table, because that is where somebody would add a size.

The disc has to scale. Today KindAt uses a centre of 32, an inner radius of 26 and an outer radius of 32. With centre size / 2 and inner radius size * 13 / 32, size 64 gives 32 and 26 again, size 16 gives 8 and 6, and size 256 gives 128 and 104. The proportions are close but not identical at size 16, because 6.5 is cut to 6. The header also says that about an eighth of the sprite is translucent. The ring between radius 26 and radius 32 is in fact a little over a quarter of the square, so I correct that sentence while I am rewriting it.

Scaling the disc exposes a trap in ColorAt. It yields 0 whenever x is a multiple of 32 and y is a multiple of 64. At size 64 that happens only in row 0, at x = 0 and x = 32, and both pixels are transparent anyway. At size 256 the pixel (128, 128) is the centre of the disc: 896 & 31, 384 & 63 and 256 & 31 are all 0, so an opaque pixel would get the key colour. The plain 16-bit blit would skip it, while the mask would say 255 and pixman would write black. The claim that the masked composite draws the same pixels would then be false.

So ColorAt returns 1 where the formula gives 0. No visible pixel changes at size 64, since the affected ones are transparent there. The plain 16-bit sprites store 0 for transparent pixels regardless of ColorAt, the run-length one only skips them, and the premultiplied pixman sprite multiplies them by an alpha of 0. Only the plain 32-bit sprite stores a different colour under an alpha of 0, which draws nothing.

For the edge placement I start from the inside places and move one coordinate, so that half of the sprite hangs over the left, top, right and bottom edge in turn. With size 64, place 0 becomes (-32, 0) and shows the rectangle from (0, 0) to (32, 64). Place 1 becomes (97, -32) and shows 64 x 32 pixels. Forty places give ten of each edge. Cutting at the middle is deliberate: in most rows the left cut falls inside the opaque part of the disc, so the run-length routine has to enter a literal run partway instead of starting at a run boundary.

The baselines have to draw the same area. Pixman limits a composite to the destination image by itself, so it takes the negative positions as they are. The memcpy side does not clip, and with place (-32, 0) the present expression would convert a negative x to size_t and write to the wrong address. I therefore compute the visible rectangle of every place once, with CRect::Intersect against the target, and copy only those rows at that width. For places inside the target the rectangle is the full sprite, so the copy moves the same bytes as before.

SetItemsProcessed multiplies by kPlaces * kSprite * kSprite today, which would count clipped pixels as drawn. Summing the visible rectangles gives 163840 pixels per iteration at size 64 inside the target, the same as now, and 81920 across the edges. The items per second of the two placements can then be compared directly, and the gap between them is the price of clipping.

Precomputing the places and rectangles also takes the modulo arithmetic out of the timed bodies. That is a few operations per sprite, invisible at size 64 but closer to mattering at size 16, where the fixed cost is exactly what is being measured. All sides now walk a prepared vector.

The three pixman loops differ only in their source and mask, so they become one function that takes both. With the places, the size and the target to pass along, three copies of that call would be easy to let drift apart. The lambdas keep their names, and the TimeSides calls with their counter names stay as they are, so the reported ratios keep their meaning.

The encoder in BuildRunSprite needs the size but no new logic. It already splits skips at 127 and literals at 63. At size 64 a row never needs a second chunk, because the widest skip is 64 pixels and the widest opaque span is 51. At size 256 an empty row becomes skips of 127, 127 and 2, and the middle rows hold several literal runs one after another. The blit routine probably takes any such sequence, since frames of that width are ordinary, but the first run at 256 is worth watching for it.

This is a benchmark, so nothing asserts the pixels. If someone wants a check beside it, the useful one compares the target after the blit with the target after the masked composite, at size 256 and for a place across each edge. For the plain keyed sprite, whose mask has no translucent rim, the two should agree exactly, and that would pin down both the key colour trap and the clipping.

@@ -1,10 +1,15 @@
 // Sprite blits through the transparent-mask mode against public baselines,
-// timed in the same iterations: a 64 x 64 sprite drawn at 40 places of a
-// 640 x 480 target. Sprites: plain 16-bit with key colour, run-length 16-bit
-// with a translucent pass (about a quarter transparent, an eighth
-// translucent), and 32-bit with alpha. Each benchmark reports
-//   memcpy_over_blit: time of one memcpy per sprite row over the blit's time
-//     (below 1: the blit is slower than copying the bytes),
+// timed in the same iterations: a square sprite drawn at 40 places of a
+// 640 x 480 target. Every benchmark runs for all pairs of two arguments:
+//   size: the sprite's side in pixels; small sprites show what a blit costs
+//     besides its pixels, large ones the speed of the pixel loops;
+//   edge: 0 for places inside the target, 1 for places across its edges,
+//     where half of the sprite is clipped away.
+// Sprites: plain 16-bit with key colour, run-length 16-bit with a translucent
+// pass (at size 64 about a fifth transparent, a quarter translucent), and
+// 32-bit with alpha. Items are visible pixels. Each benchmark reports
+//   memcpy_over_blit: time of one memcpy per visible sprite row over the
+//     blit's time (below 1: the blit is slower than copying the bytes),
 //   pixman_over_blit: time of pixman's OVER composite of the same sprite
 //     (a8r8g8b8 onto r5g6b5 or a8r8g8b8) over the blit's time.
 // The 16-bit sprites also report pixman with an r5g6b5 source, which has no
@@ -16,6 +21,7 @@
 //     mask, which pixman does as a copy (the floor of any 16-bit sprite).
 // All sides are timed in turns in the same loop.
 #include "InterleavedTimer.h"
+#include "foundation/math/Rect.h"
 #include "graphics/blit/BlitTables.h"
 #include "graphics/blit/BlitTrans.h"
 #include "graphics/frames/Frame.h"
@@ -34,22 +40,47 @@
 
 constexpr uint32_t kTargetWidth = 640;
 constexpr uint32_t kTargetHeight = 480;
-constexpr uint32_t kSprite = 64;
 constexpr uint32_t kPlaces = 40;
 
-int32_t PlaceX(uint32_t i) { return int32_t((i * 97) % (kTargetWidth - kSprite)); }
-int32_t PlaceY(uint32_t i) { return int32_t((i * 53) % (kTargetHeight - kSprite)); }
+// The values of the arguments size and edge. Sizes are multiples of 4
+// (pixman's rows are whole 32-bit words) and smaller than the target.
+const std::vector<std::vector<int64_t>> kCases = { { 16, 64, 256 }, { 0, 1 } };
+
+// Where the sprite is drawn: spread over the inside of the target, or moved
+// from there onto its left, top, right and bottom edge in turn, so that half
+// of the sprite hangs outside.
+std::vector<CPoint> MakePlaces(uint32_t size, bool acrossEdges)
+{
+    const int32_t half = int32_t(size / 2);
+    std::vector<CPoint> places;
+    for (uint32_t i = 0; i < kPlaces; ++i) {
+        CPoint place { int32_t((i * 97) % (kTargetWidth - size)), int32_t((i * 53) % (kTargetHeight - size)) };
+        if (acrossEdges && i % 2 == 0)
+            place.x = i % 4 == 0 ? -half : int32_t(kTargetWidth) - half;
+        else if (acrossEdges)
+            place.y = i % 4 == 1 ? -half : int32_t(kTargetHeight) - half;
+        places.push_back(place);
+    }
+    return places;
+}
 
 // Pixel kinds of the sprite: a disc, opaque inside, translucent at its rim.
 enum Kind { Transparent, Opaque, Translucent };
-Kind KindAt(uint32_t x, uint32_t y)
-{
-    int32_t dx = int32_t(x) - 32, dy = int32_t(y) - 32;
+Kind KindAt(uint32_t x, uint32_t y, uint32_t size)
+{
+    const int32_t outer = int32_t(size / 2), inner = int32_t(size * 13 / 32);
+    int32_t dx = int32_t(x) - outer, dy = int32_t(y) - outer;
     int32_t r = dx * dx + dy * dy;
-    return r < 26 * 26 ? Opaque : r < 32 * 32 ? Translucent : Transparent;
-}
-
-uint16_t ColorAt(uint32_t x, uint32_t y) { return uint16_t(((x * 7) & 31) << 11 | ((y * 3) & 63) << 5 | ((x + y) & 31)); }
+    return r < inner * inner ? Opaque : r < outer * outer ? Translucent : Transparent;
+}
+
+// Never 0, the key colour: a large disc would have holes in it that the
+// pixman mask does not have.
+uint16_t ColorAt(uint32_t x, uint32_t y)
+{
+    const uint16_t color = uint16_t(((x * 7) & 31) << 11 | ((y * 3) & 63) << 5 | ((x + y) & 31));
+    return color != 0 ? color : uint16_t(1);
+}
 
 void PutSize(std::vector<uint8_t>& block)
 {
@@ -66,25 +97,25 @@
 
 // Encodes the disc as literal runs (opaque pixels in the plain data,
 // translucent ones in layer 4 with alpha 128 in layer 3).
-void BuildRunSprite(CFrame& frame)
+void BuildRunSprite(CFrame& frame, uint32_t size)
 {
     std::vector<uint8_t> plain(4), layer4(4), alpha(4);
     std::vector<uint32_t> plainRows, layer4Rows, alphaRows;
-    for (uint32_t y = 0; y < kSprite; ++y) {
+    for (uint32_t y = 0; y < size; ++y) {
         plainRows.push_back(uint32_t(plain.size()));
         layer4Rows.push_back(uint32_t(layer4.size()));
         alphaRows.push_back(uint32_t(alpha.size()));
         for (Kind layerKind : { Opaque, Translucent }) {
             std::vector<uint8_t>& out = layerKind == Opaque ? plain : layer4;
             uint32_t x = 0;
-            while (x < kSprite) {
+            while (x < size) {
                 uint32_t n = 0;
-                if (KindAt(x, y) != layerKind) {
-                    while (x + n < kSprite && KindAt(x + n, y) != layerKind && n < 127)
+                if (KindAt(x, y, size) != layerKind) {
+                    while (x + n < size && KindAt(x + n, y, size) != layerKind && n < 127)
                         ++n;
                     out.push_back(uint8_t(0x80 | n));
                 } else {
-                    while (x + n < kSprite && KindAt(x + n, y) == layerKind && n < 63)
+                    while (x + n < size && KindAt(x + n, y, size) == layerKind && n < 63)
                         ++n;
                     out.push_back(uint8_t(0x40 | n));
                     for (uint32_t k = 0; k < n; ++k) {
@@ -102,19 +133,19 @@
     PutSize(plain);
     PutSize(layer4);
     PutSize(alpha);
-    frame.AdoptPixels(kSprite, kSprite, CFrameInterface::kFormat16 | CFrameInterface::kCompressionRuns4,
+    frame.AdoptPixels(uint16_t(size), uint16_t(size), CFrameInterface::kFormat16 | CFrameInterface::kCompressionRuns4,
                       MallocCopy(plain), MallocCopy(plainRows));
     frame.AdoptLayer(4, MallocCopy(layer4), MallocCopy(layer4Rows));
     frame.AdoptLayer(3, MallocCopy(alpha), MallocCopy(alphaRows));
 }
 
-void BuildPlainSprite(CFrame& frame, uint32_t bits)
-{
-    frame.Create(kSprite, kSprite, bits);
-    for (uint32_t y = 0; y < kSprite; ++y)
-        for (uint32_t x = 0; x < kSprite; ++x) {
+void BuildPlainSprite(CFrame& frame, uint32_t size, uint32_t bits)
+{
+    frame.Create(size, size, bits);
+    for (uint32_t y = 0; y < size; ++y)
+        for (uint32_t x = 0; x < size; ++x) {
             uint8_t* p = frame.GetPixels() + (size_t { frame.GetRowOffsets()[y] } + x) * frame.GetBytesPerPixel();
-            Kind kind = KindAt(x, y);
+            Kind kind = KindAt(x, y, size);
             if (bits == 16) {
                 uint16_t c = kind == Transparent ? 0 : ColorAt(x, y);
                 std::memcpy(p, &c, 2);
@@ -127,43 +158,53 @@
 }
 
 // A pixman image of the sprite as premultiplied a8r8g8b8.
-pixman_image_t* PixmanSprite(std::vector<uint32_t>& storage)
-{
-    storage.resize(kSprite * kSprite);
-    for (uint32_t y = 0; y < kSprite; ++y)
-        for (uint32_t x = 0; x < kSprite; ++x) {
-            Kind kind = KindAt(x, y);
+pixman_image_t* PixmanSprite(std::vector<uint32_t>& storage, uint32_t size)
+{
+    storage.resize(size * size);
+    for (uint32_t y = 0; y < size; ++y)
+        for (uint32_t x = 0; x < size; ++x) {
+            Kind kind = KindAt(x, y, size);
             uint32_t a = kind == Opaque ? 255 : kind == Translucent ? 128 : 0;
             uint32_t c = uint32_t(ColorAt(x, y)) * 0x0101u & 0xFFFFFF;
             uint32_t premultiplied = 0;
             for (int i = 0; i < 3; ++i)
                 premultiplied |= (((c >> (8 * i)) & 0xFF) * a / 255) << (8 * i);
-            storage[y * kSprite + x] = a << 24 | premultiplied;
+            storage[y * size + x] = a << 24 | premultiplied;
         }
-    return pixman_image_create_bits(PIXMAN_a8r8g8b8, kSprite, kSprite, storage.data(), kSprite * 4);
+    return pixman_image_create_bits(PIXMAN_a8r8g8b8, int(size), int(size), storage.data(), int(size * 4));
 }
 
 // The sprite as r5g6b5 (transparent pixels 0, the key colour) and its
 // shape as a8: translucent pixels at 128 when the sprite draws them so.
-pixman_image_t* Pixman565Sprite(std::vector<uint16_t>& storage)
-{
-    storage.resize(kSprite * kSprite);
-    for (uint32_t y = 0; y < kSprite; ++y)
-        for (uint32_t x = 0; x < kSprite; ++x)
-            storage[y * kSprite + x] = KindAt(x, y) == Transparent ? 0 : ColorAt(x, y);
+pixman_image_t* Pixman565Sprite(std::vector<uint16_t>& storage, uint32_t size)
+{
+    storage.resize(size * size);
+    for (uint32_t y = 0; y < size; ++y)
+        for (uint32_t x = 0; x < size; ++x)
+            storage[y * size + x] = KindAt(x, y, size) == Transparent ? 0 : ColorAt(x, y);
     return pixman_image_create_bits(
-        PIXMAN_r5g6b5, kSprite, kSprite, reinterpret_cast<uint32_t*>(storage.data()), kSprite * 2);
-}
-
-pixman_image_t* PixmanShapeMask(std::vector<uint8_t>& storage, bool translucentRim)
-{
-    storage.resize(kSprite * kSprite);
-    for (uint32_t y = 0; y < kSprite; ++y)
-        for (uint32_t x = 0; x < kSprite; ++x) {
-            const Kind kind = KindAt(x, y);
-            storage[y * kSprite + x] = kind == Transparent ? 0 : kind == Translucent && translucentRim ? 128 : 255;
+        PIXMAN_r5g6b5, int(size), int(size), reinterpret_cast<uint32_t*>(storage.data()), int(size * 2));
+}
+
+pixman_image_t* PixmanShapeMask(std::vector<uint8_t>& storage, uint32_t size, bool translucentRim)
+{
+    storage.resize(size * size);
+    for (uint32_t y = 0; y < size; ++y)
+        for (uint32_t x = 0; x < size; ++x) {
+            const Kind kind = KindAt(x, y, size);
+            storage[y * size + x] = kind == Transparent ? 0 : kind == Translucent && translucentRim ? 128 : 255;
         }
-    return pixman_image_create_bits(PIXMAN_a8, kSprite, kSprite, reinterpret_cast<uint32_t*>(storage.data()), kSprite);
+    return pixman_image_create_bits(
+        PIXMAN_a8, int(size), int(size), reinterpret_cast<uint32_t*>(storage.data()), int(size));
+}
+
+// OVER at every place, mask may be null; pixman clips to the target itself.
+void CompositeAtPlaces(pixman_image_t* source, pixman_image_t* mask, pixman_image_t* target,
+                       const std::vector<CPoint>& places, uint32_t size)
+{
+    for (const CPoint& place : places)
+        pixman_image_composite32(PIXMAN_OP_OVER, source, mask, target, 0, 0, 0, 0, place.x, place.y, int32_t(size),
+                                 int32_t(size));
 }
 
 template <size_t N>
@@ -183,53 +224,53 @@
     target.Create(kTargetWidth, kTargetHeight, targetBits);
     CBlitTrans& mode = CBlitTrans::GetInstance();
     const uint32_t bytes = targetBits / 8;
-    std::vector<uint8_t> copySource(kSprite * 4, 0x5A);
+    const uint32_t size = sprite.GetWidth();
+    const std::vector<CPoint> places = MakePlaces(size, state.range(1) != 0);
+    std::vector<uint8_t> copySource(size * 4, 0x5A);
+
+    // The part of the sprite inside the target, for each place.
+    const CRect targetRect { 0, 0, int32_t(kTargetWidth), int32_t(kTargetHeight) };
+    std::vector<CRect> visibleRects;
+    int64_t visiblePixels = 0;
+    for (const CPoint& place : places) {
+        CRect visible { place.x, place.y, place.x + int32_t(size), place.y + int32_t(size) };
+        visible.Intersect(visible, targetRect);
+        visibleRects.push_back(visible);
+        visiblePixels += int64_t(visible.GetWidth()) * visible.GetHeight();
+    }
 
     std::vector<uint32_t> spriteStorage;
-    pixman_image_t* pixmanSource = PixmanSprite(spriteStorage);
+    pixman_image_t* pixmanSource = PixmanSprite(spriteStorage, size);
     pixman_image_t* pixmanTarget =
         pixman_image_create_bits(targetBits == 16 ? PIXMAN_r5g6b5 : PIXMAN_a8r8g8b8, kTargetWidth, kTargetHeight,
                                  reinterpret_cast<uint32_t*>(target.GetPixels()), int(kTargetWidth * bytes));
 
     auto blit = [&] {
-        for (uint32_t i = 0; i < kPlaces; ++i)
-            target.BlitAt(&sprite, PlaceX(i), PlaceY(i), &mode);
+        for (const CPoint& place : places)
+            target.BlitAt(&sprite, place.x, place.y, &mode);
     };
     auto copy = [&] {
-        for (uint32_t i = 0; i < kPlaces; ++i)
-            for (uint32_t y = 0; y < kSprite; ++y)
-                std::memcpy(target.GetPixels() +
-                                (size_t(PlaceY(i) + int32_t(y)) * kTargetWidth + size_t(PlaceX(i))) * bytes,
-                            copySource.data(), kSprite * bytes);
+        for (const CRect& rect : visibleRects)
+            for (int32_t y = rect.top; y < rect.bottom; ++y)
+                std::memcpy(target.GetPixels() + (size_t(y) * kTargetWidth + size_t(rect.left)) * bytes,
+                            copySource.data(), size_t(rect.GetWidth()) * bytes);
     };
-    auto over = [&] {
-        for (uint32_t i = 0; i < kPlaces; ++i)
-            pixman_image_composite32(PIXMAN_OP_OVER, pixmanSource, nullptr, pixmanTarget, 0, 0, 0, 0, PlaceX(i),
-                                     PlaceY(i), kSprite, kSprite);
-    };
+    auto over = [&] { CompositeAtPlaces(pixmanSource, nullptr, pixmanTarget, places, size); };
     if (targetBits != 16) {
         TimeSides<3>(state, { blit, copy, over }, { "", "memcpy_over_blit", "pixman_over_blit" });
     } else {
         std::vector<uint16_t> storage565;
         std::vector<uint8_t> maskStorage;
-        pixman_image_t* source565 = Pixman565Sprite(storage565);
-        pixman_image_t* mask = PixmanShapeMask(maskStorage, translucentRim);
-        auto masked565 = [&] {
-            for (uint32_t i = 0; i < kPlaces; ++i)
-                pixman_image_composite32(PIXMAN_OP_OVER, source565, mask, pixmanTarget, 0, 0, 0, 0, PlaceX(i),
-                    PlaceY(i), kSprite, kSprite);
-        };
-        auto copy565 = [&] {
-            for (uint32_t i = 0; i < kPlaces; ++i)
-                pixman_image_composite32(PIXMAN_OP_OVER, source565, nullptr, pixmanTarget, 0, 0, 0, 0, PlaceX(i),
-                    PlaceY(i), kSprite, kSprite);
-        };
+        pixman_image_t* source565 = Pixman565Sprite(storage565, size);
+        pixman_image_t* mask = PixmanShapeMask(maskStorage, size, translucentRim);
+        auto masked565 = [&] { CompositeAtPlaces(source565, mask, pixmanTarget, places, size); };
+        auto copy565 = [&] { CompositeAtPlaces(source565, nullptr, pixmanTarget, places, size); };
         TimeSides<5>(state, { blit, copy, over, masked565, copy565 },
             { "", "memcpy_over_blit", "pixman_over_blit", "pixman565_masked_over_blit", "pixman565_copy_over_blit" });
         pixman_image_unref(source565);
         pixman_image_unref(mask);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kPlaces * kSprite * kSprite);
+    state.SetItemsProcessed(int64_t(state.iterations()) * visiblePixels);
     pixman_image_unref(pixmanSource);
     pixman_image_unref(pixmanTarget);
 }
@@ -237,25 +278,25 @@
 void BM_PlainKeyed16To16(benchmark::State& state)
 {
     CFrame sprite;
-    BuildPlainSprite(sprite, 16);
+    BuildPlainSprite(sprite, uint32_t(state.range(0)), 16);
     RunSpriteBench(state, sprite, 16);
 }
-BENCHMARK(BM_PlainKeyed16To16)->UseManualTime();
+BENCHMARK(BM_PlainKeyed16To16)->ArgNames({ "size", "edge" })->ArgsProduct(kCases)->UseManualTime();
 
 void BM_RunLength16To16(benchmark::State& state)
 {
     CFrame sprite;
-    BuildRunSprite(sprite);
+    BuildRunSprite(sprite, uint32_t(state.range(0)));
     RunSpriteBench(state, sprite, 16, true);
 }
-BENCHMARK(BM_RunLength16To16)->UseManualTime();
+BENCHMARK(BM_RunLength16To16)->ArgNames({ "size", "edge" })->ArgsProduct(kCases)->UseManualTime();
 
 void BM_Alpha32To32(benchmark::State& state)
 {
     CFrame sprite;
-    BuildPlainSprite(sprite, 32);
+    BuildPlainSprite(sprite, uint32_t(state.range(0)), 32);
     RunSpriteBench(state, sprite, 32);
 }
-BENCHMARK(BM_Alpha32To32)->UseManualTime();
+BENCHMARK(BM_Alpha32To32)->ArgNames({ "size", "edge" })->ArgsProduct(kCases)->UseManualTime();
 
 } // namespace
